Show in the benchmark counters of `comparePairs` whether the order of the two sides matters. The sides swap places every iteration, but the ratios from both orders go into the same median and quartiles. If running first is slower, for example because of a cold cache, that effect widens the quartiles, and with an odd number of pairs it pulls the median towards the pairs in which our side ran first.

For both wall and processor time, I want a ratio with the order effect cancelled and a figure for that effect itself. The existing counters keep their names and values.

The loop in `runPairs` flips `oursFirst` every iteration, so that neither side always runs second on a machine that the first one has just warmed or loaded. That is sound, but it only spreads the effect of the order over both sides. `Pairs::add` receives two `Cost` values and no hint of which side went first, and it puts every wall ratio into one vector. After that, nobody can tell a ratio measured with our side first from one measured with the other side first.

This matters because the order effect does not average out in a median. If running first costs something, the ratios form two clusters, one for each order. `report` takes the median and the quartiles of the mixture, so the quartiles mostly describe the distance between the clusters. A reader would take that for noise, although it is a systematic effect.

The median itself also depends on whether the number of pairs is odd or even. `oursFirst` starts as false and is flipped before the first measured pair, so our side goes first in that pair. With an odd number of iterations there is therefore one more pair with our side first, and if the clusters are well apart, the median lands inside that cluster. With an even number it lands halfway between the clusters.

Some numbers make this concrete. Suppose our side really takes 0.9 times as long as the other, and whichever side runs first takes 1.25 times as long as it would running second. A pair with our side first then gives 0.9 × 1.25 = 1.125, and a pair with the other side first gives 0.9 / 1.25 = 0.72. Three iterations produce 1.125, 0.72 and 1.125, so `wall` is 1.125 and our side looks slower although it is faster. Four iterations produce two of each, and `wall` becomes 0.9225. Neither figure is the 0.9 that I am after.

The same model shows the way out. If r is the true ratio and f is the factor for running first, the two orders give r × f and r / f. The product of the two is r² and their quotient is f², so two square roots recover both quantities. In the example, the square root of 1.125 × 0.72 = 0.81 is 0.9, and the square root of 1.125 / 0.72 = 1.5625 is 1.25. With three iterations and with four, the medians of the two orders are the same, so the new figures no longer depend on the parity of the count.

For this, the ratios have to stay separated by order. I introduce a small `Ratios` struct that holds one vector per order, and `Pairs` uses it for `wall` and for `processor`. `Pairs::add` gets `oursFirst` as a third argument, which the loop already has at hand. `otherWall` stays a plain vector, because it only gives the ratios a scale and is not a ratio itself.

The alternative that suggests itself is to change what `wall` means and report the balanced value under that name. I decide against it. The header documents `wall` and `cpu` as medians of the ratio ours / other, and people may compare them with figures that they noted earlier. `Ratios::all` therefore joins both vectors and `report` receives the same set of values as before. The joined vector has a different sequence, but `quantile` sorts its own copy, so the existing counters do not move.

Another option is to combine each pair with the one that follows it and take the median over these couples. That would stay closer to the idea of comparing neighbours in time, but it halves the number of values and leaves one pair over when the count is odd. It also becomes awkward for processor time, where a pair without a ratio is skipped and its partner would be stranded. The load of the machine is already largely cancelled within each pair, so one median per order is enough and is simpler.

I could also publish the two medians by order and leave the arithmetic to the reader. However, what a reader wants to know is how the sides compare and whether the order disturbs the comparison, and the raw medians answer neither question directly. So the new counters are `wall_balanced` and `wall_order`, with `cpu_balanced` and `cpu_order` next to them. An order value near 1 means that the order hardly matters. Above 1, running first takes longer, as with a cold cache, and below 1, running second takes longer, as on a machine that has heated up.

The model has a limit that belongs in a comment: it assumes that running first slows both sides by the same factor. If it slows only one of them, part of the effect remains in the balanced ratio. The benchmarks compare an in-process download with one through libcurl, and also spawn `curl` and `openssl`, so the two sides will probably not react in exactly the same way. The balanced ratio is still less affected than the mixed median, and the order counter warns the reader when the effect is large.

Some runs cannot be split. After a single iteration there is no pair with the other side first, and `quantile` returns 0 for an empty vector. For processor time, the median of one order can also be 0, because our side's time may be too short for the kernel to account for, while the other side's is not. Dividing by such a median would give infinity or a NaN, so `orderEffect` checks both medians and returns zeros unless both are positive.

In those cases I set the counters to 0 and do not leave them out. `cpu` already behaves that way when no pair has a processor ratio, since `report` assigns whatever `quantile` returns. Having the same set of counters on every run also keeps tables and exported results regular. As `orderEffect` now relies on the 0 for empty input, I note that at the early return in `quantile`.

The helpers are local to this file, so a test has to go through `comparePairs`. That is easy, because a `Side` is just a function that returns a `Cost`. Two fake sides can share a call counter, and an even count means that the side is the first of its pair; the unmeasured run of each side uses up two calls and keeps this aligned. With the factors above, three and four iterations should both give about 0.9 for `wall_balanced` and 1.25 for `wall_order`, while `wall` remains 1.125 and 0.9225. A run of one iteration should give 0 for both new wall counters, and a fake side of ours with no processor time should give 0 for both new processor counters.

The signature of `comparePairs` stays as it is, so the benchmarks need no change and simply show four more counters. The header comment that lists the counters remains correct for those it names, but it does not mention the new ones, so it should be extended separately. Inside this file, the overview at the top has to describe the separation by order, and `<cmath>` is needed for `std::sqrt`.

@@ -2,12 +2,15 @@
  * Measures two sides of a comparison in alternating pairs and turns the ratios within each pair
  * into benchmark counters. costOf times work inside this process, while costOfProgram spawns a
  * child and takes the child's own resource usage, and a Side returns either of these. comparePairs
- * has runPairs gather the ratios into Pairs, then report reduces each list with quantile to a
- * median and two quartiles.
+ * has runPairs gather the ratios into Pairs, which keeps the two orders of running apart. Then
+ * report reduces the ratios of both orders together with quantile to a median and two quartiles,
+ * and reportOrder sets the orders against each other to separate the difference between the sides
+ * from the effect of running first.
  */
 #include "paired.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <ctime>
 #include <spawn.h>
@@ -42,6 +45,7 @@
 
 // The value below which the share `part` of the values lies, interpolated between two neighbours.
 double quantile(std::vector<double> values, double part) {
+    // orderEffect relies on this 0 to notice an order without pairs.
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     // For example, with the values {1, 2, 3, 4} and part 0.25, the position is 0.75, so below is 0
@@ -53,23 +57,67 @@
     return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
 }
 
+// The ratios of one quantity, kept apart by the side that ran first in the pair.
+struct Ratios {
+    std::vector<double> oursFirst, otherFirst;
+
+    void add(double ratio, bool oursRanFirst) {
+        (oursRanFirst ? oursFirst : otherFirst).push_back(ratio);
+    }
+
+    // The ratios of both orders, not in the sequence in which they were measured.
+    std::vector<double> all() const {
+        std::vector<double> both = oursFirst;
+        both.insert(both.end(), otherFirst.begin(), otherFirst.end());
+        return both;
+    }
+};
+
 struct Pairs {
-    std::vector<double> wall, processor, otherWall;
+    Ratios wall, processor;
+    std::vector<double> otherWall;
 
-    void add(const Cost& ours, const Cost& other) {
+    void add(const Cost& ours, const Cost& other, bool oursRanFirst) {
         // The ratio is ours / other, so values below 1 mean our side took less.
-        wall.push_back(ours.wall / other.wall);
+        wall.add(ours.wall / other.wall, oursRanFirst);
         // Work too short for the kernel's accounting has no ratio.
-        if (other.processor > 0) processor.push_back(ours.processor / other.processor);
+        if (other.processor > 0) processor.add(ours.processor / other.processor, oursRanFirst);
         // The other side's raw wall time is kept only for the other_ms counter.
         otherWall.push_back(other.wall);
     }
 };
 
+struct OrderEffect {
+    double balanced = 0;  // ours / other, with the effect of the order cancelled
+    double first = 0;     // what a side takes when it runs first / what it takes when it runs second
+};
+
+// Splits the ratios into the difference between the sides and the effect of running first. This
+// assumes that running first slows both sides by the same factor.
+OrderEffect orderEffect(const Ratios& ratios) {
+    const double oursFirst = quantile(ratios.oursFirst, 0.5);
+    const double otherFirst = quantile(ratios.otherFirst, 0.5);
+    // After a single iteration one order has no pairs, and processor times can be too short to
+    // count. Such ratios cannot be split, and both results stay 0.
+    if (oursFirst <= 0 || otherFirst <= 0) return {};
+    // With a true ratio r and a factor f for running first, the two medians are r × f and r / f, so
+    // their product is r² and their quotient is f². For example, 1.125 and 0.72 give r = 0.9 and
+    // f = 1.25.
+    return {std::sqrt(oursFirst * otherFirst), std::sqrt(oursFirst / otherFirst)};
+}
+
 void report(benchmark::State& state, const std::string& name, const std::vector<double>& ratios) {
     state.counters[name] = quantile(ratios, 0.5);
     state.counters[name + "_q1"] = quantile(ratios, 0.25);
     state.counters[name + "_q3"] = quantile(ratios, 0.75);
+}
+
+// An order counter near 1 means that the order hardly matters. Above 1, running first takes longer,
+// and below 1, running second does.
+void reportOrder(benchmark::State& state, const std::string& name, const Ratios& ratios) {
+    const OrderEffect effect = orderEffect(ratios);
+    state.counters[name + "_balanced"] = effect.balanced;
+    state.counters[name + "_order"] = effect.first;
 }
 
 Pairs runPairs(benchmark::State& state, const Side& ours, const Side& other) {
@@ -82,13 +130,14 @@
     for (auto iteration : state) {
         static_cast<void>(iteration);
         // The order flips every iteration, so neither side always runs second on a machine that
-        // the first one has just warmed or loaded.
+        // the first one has just warmed or loaded. With an odd number of iterations, our side runs
+        // first in one pair more than the other side does.
         oursFirst = !oursFirst;
         Cost ourCost;
         if (oursFirst) ourCost = ours();
         const Cost otherCost = other();
         if (!oursFirst) ourCost = ours();
-        pairs.add(ourCost, otherCost);
+        pairs.add(ourCost, otherCost, oursFirst);
         // The iteration's time is our side's wall time alone, not the time of the pair.
         state.SetIterationTime(ourCost.wall);
     }
@@ -131,8 +180,10 @@
 
 void comparePairs(benchmark::State& state, const Side& ours, const Side& other) {
     const Pairs pairs = runPairs(state, ours, other);
-    report(state, "wall", pairs.wall);
-    report(state, "cpu", pairs.processor);
+    report(state, "wall", pairs.wall.all());
+    reportOrder(state, "wall", pairs.wall);
+    report(state, "cpu", pairs.processor.all());
+    reportOrder(state, "cpu", pairs.processor);
     // This is the only counter that is not a ratio, and it gives the ratios a scale.
     state.counters["other_ms"] = quantile(pairs.otherWall, 0.5) * kMillisecondsPerSecond;
 }
